When one listener's routine removes another listener during a notification, the removed listener is still called in that round. An owner that unregisters because it is going away can therefore be called after it is gone. A removal should take effect at once, also in the middle of a notification, and an owner that registers again before its turn should get its new routine. Listeners added during a round still wait for the next one.

DoNotify copies the whole of listeners_ and then calls every event in the copy. That protects the loop from a routine that calls NotifyAdd or NotifyDelete, but it also freezes the set of routines for the whole round. NotifyDelete erases the entry from listeners_ only, so the copy still holds the routine of the owner that has just left. The owners in this program register lambdas that capture their own this pointer and call NotifyDelete(this) to leave, probably in their destructors among other places. If one listener's routine causes another owner to be destroyed, the copy then calls a lambda with a dangling pointer.

Take owners A and B, registered in that order, where A's routine calls NotifyDelete for B. With DoNotify(2), the present loop calls A with 2, B's entry is erased, and B is still called with 2. With the new loop, A is called with 2, the lookup for B reaches listeners_.end(), and B is skipped. If A instead removes B and registers it again with a different routine, the present loop runs B's old routine, while the new loop runs the one that is registered when B's turn comes.

I keep a snapshot, but only of the owner pointers, and look each owner up in listeners_ immediately before its call. Walking listeners_ directly by index would need no snapshot, but erasing an earlier entry would shift the rest and skip one, and a listener added during the round would be called in that same round. Keeping the present copy and only checking that the owner is still registered would fix the plain removal, but it would still run the stale routine after a removal and a new registration. Looking up the current entry handles both cases.

The event still has to be copied before it is called. A routine may remove its own owner, which would destroy the std::function while it is running, or it may add a listener and make the vector reallocate. The local copy keeps the running routine alive in both cases. The search by owner is now needed in NotifyAdd, NotifyDelete and DoNotify, so I put it in one small file-local template. It is a template because Listener is a private type of the class, and this way the header stays untouched. The extra linear search per listener should not matter, since the list is probably very short.

A test should register two owners, let the first remove the second, and check that the second receives no code. Further cases are a routine that removes its own owner while later owners are still called, an owner replaced before its turn that gets only its new routine, and an owner added during a round that is first called in the next one. When no routine touches the registry, the order and the number of calls stay as they are, because the snapshot follows listeners_ and NotifyAdd admits each owner only once.

@@ -13,6 +13,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// The entry of `owner` in the listener list, or end() when it has none.
+template <typename Listeners>
+auto FindListener(Listeners& listeners, const void* owner) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [owner](const auto& l) { return l.owner == owner; });
+}
+
+}  // namespace
+
 TscBaseIO::TscBaseIO() {
     // Until it is replaced, a message that is only to be shown is written to standard error with a
     // newline.
@@ -22,22 +33,29 @@
 TscBaseIO::~TscBaseIO() = default;
 
 void TscBaseIO::NotifyAdd(const void* owner, TscNotifyEvent event) {
-    for (const Listener& l : listeners_) {
-        if (l.owner == owner) return;
-    }
+    if (FindListener(listeners_, owner) != listeners_.end()) return;
     listeners_.push_back(Listener{owner, std::move(event)});
 }
 
 void TscBaseIO::NotifyDelete(const void* owner) {
-    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                                 [owner](const Listener& l) { return l.owner == owner; });
+    const auto it = FindListener(listeners_, owner);
     if (it != listeners_.end()) listeners_.erase(it);
 }
 
 void TscBaseIO::DoNotify(int Code) {
-    // A listener may add or remove listeners: walk a copy.
-    const std::vector<Listener> listeners = listeners_;
-    for (const Listener& l : listeners) l.event(this, Code);
+    // A listener may add or remove listeners: walk a copy of the owners and look each one up
+    // right before its call. An owner removed meanwhile may be gone and must not be called; one
+    // added meanwhile waits for the next notification.
+    std::vector<const void*> owners;
+    owners.reserve(listeners_.size());
+    for (const Listener& l : listeners_) owners.push_back(l.owner);
+    for (const void* owner : owners) {
+        const auto it = FindListener(listeners_, owner);
+        if (it == listeners_.end()) continue;
+        // The call may erase or move the entry it comes from: run a copy of the routine.
+        const TscNotifyEvent event = it->event;
+        event(this, Code);
+    }
 }
 
 void TscBaseIO::DoReceive(const uint8_t* Buffer, uint32_t Len) {
